The monitor fuzz target promises that the monitor's counts hold when read at any times, yet it takes its one reading only after the last chunk, at that chunk's own time. A live monitor is read while bytes are still coming, often in the middle of a frame, and also when the line has gone quiet. Please have the target hold readings taken during the stream to the same checks, against the bytes fed so far, and likewise one taken long after the last byte. Existing inputs must keep their meaning, and long inputs must stay affordable to run.

The header comment of this target states a strong property: a monitor fed in chunks of any sizes and read at any times shows the counts that scan finds in the whole. The body exercises only half of it. The loop cuts the input, steps the clock and calls chunked.Feed, but nothing is read from chunked until the loop is over. Chunk sizes vary a great deal, while the reading is always one reading, at the end, with now equal to the time of the last chunk.

Two situations that a live monitor meets all the time are therefore missing. The first is a view taken while a frame is half received, after which feeding goes on. The second is a view taken when nothing has come for a while. Since now moves only just before a Feed, the last chunk is always zero seconds old when the present code reads, so the ten-second windows that MonitorStats keeps are never read after all the bytes have left them.

An example shows the first gap. Take the two leading bytes 0x00 0x00 followed by four stream bytes. The plan is the single byte 0, so the loop feeds four chunks of one byte and the clock stays at start. Today there is one reading, over all four bytes. With the new loop there are readings after chunks 1, 2 and 4, over prefixes of 1, 2 and 4 bytes, then the final reading over the four bytes, and then the same four bytes read an hour later.

A second example shows the clock. With 0x00 0xFF in front of 1024 stream bytes, each chunk is 256 bytes and each step is 255 times 13 ms, which is 3315 ms. Today the only reading is at 13260 ms after start. The new code also reads 256 bytes at 3315 ms and 512 bytes at 6630 ms, and it reads all 1024 bytes at 13260 ms and again one hour after that. By then no byte lies within the last ten seconds, and the counts must still be the same.

The checks that exist are the right ones for every reading, because a prefix of a stream is itself a stream. So I turn the checking half of the target into a helper, checkReading, which takes the monitor, the bytes it has been fed, start and the time of the reading. Within it, whole and the scan run over exactly the bytes passed in, and the entry point keeps the parsing and the feeding. No check is weakened: the reading that happens today still happens, with the same arguments, once the loop is done. Screen and Line are called in the helper too, so the rendering is also exercised on half-received frames and on a quiet line.

A cheaper design would keep one scan running beside the monitor and feed it the same chunks. I decide against it because the reference would then be cut at the very places where the monitor is cut, and a fault caused by the cutting could appear on both sides and cancel out. Feeding the reference the whole prefix at once keeps it independent, at the price of scanning that prefix again for each reading.

That price rules out a reading after every chunk: with one-byte chunks the work would grow with the square of the input length. Reading after chunks 1, 2, 4, 8 and so on keeps the number of readings logarithmic. For 4096 one-byte chunks that makes 13 readings in the loop plus two after it. std::has_single_bit on the one-based chunk number expresses this directly, and the file already relies on C++20 through std::span. The unused upper bits of the first byte could have chosen the readings instead, but a fixed rule leaves the input format alone, so a saved input still gives the same plan, chunks and clock. The fuzzer can still move the points of reading by changing the chunk sizes.

The edge cases need little. If no stream bytes remain, the loop does not run and the two readings after it check an empty stream, as the single reading does today. If the last chunk's number is a power of two, the final reading repeats the one just made, which is harmless and simpler than a condition to avoid it. The pause is a fixed hour, far beyond the ten-second windows. The counts helper already erases the fields that depend on time, but its comment speaks only of when the bytes came, so I widen it to cover when the view is read.

Two headers go with this: bit for has_single_bit, and algorithm for the std::min calls, which the file uses without including it directly. What the target now pins down is that reading has no effect on later counts, that each sampled prefix agrees with a fresh scan of it, and that time passing without bytes changes no count. All three should already hold, since Json, Screen and Line are const and the totals come from the same analyser as scan, so I expect no change to the monitor itself.

@@ -2,10 +2,13 @@
 // times, shows the counts that scan finds in the whole: bytes, bytes outside
 // frames, checksum failures, and the counts of each RTCM type, ALS packet
 // and NMEA sentence; and everything but the rates and times is what a
-// monitor fed the whole at once shows.
+// monitor fed the whole at once shows. The same holds, for the bytes fed so
+// far, of readings taken on the way, and of one long after the last byte.
 //
 // Input: a byte N, then N % 16 + 1 bytes that cut the rest into chunks (of
 // the byte plus one) and step the clock (by the byte times 13 ms), in turn.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
 using testsupport::Check;
 using Time = orvtool::MonitorStats::Time;
 
-// The view without what depends on when the bytes came.
+// The view without what depends on when the bytes came or when it is read.
 nlohmann::json counts(nlohmann::json j) {
   j.erase("seconds");
   j.erase("wrong_baud_hint");
@@ -34,24 +37,10 @@
   return j;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t steps = std::min<std::size_t>(data[0] % 16 + 1, size - 1);
-  const std::span<const std::uint8_t> plan(data + 1, steps);
-  const std::span<const std::uint8_t> in(data + 1 + steps, size - 1 - steps);
-
-  const Time start{std::chrono::seconds(1000)};
-  Time now = start;
-  orvtool::MonitorStats chunked(start);
-  for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
-    const std::uint8_t p = plan.empty() ? 0 : plan[i % plan.size()];
-    const std::size_t n = std::min<std::size_t>(p + 1u, in.size() - at);
-    now += std::chrono::milliseconds(13 * p);
-    chunked.Feed(in.subspan(at, n), now);
-    at += n;
-  }
+// Reads the monitor at `now` and checks it against `in`, all the bytes it was
+// fed so far: a scan of them and a monitor fed them at once must agree. Both
+// start afresh, so that they share none of the chunked monitor's cuts.
+void checkReading(const orvtool::MonitorStats& chunked, std::span<const std::uint8_t> in, Time start, Time now) {
   orvtool::MonitorStats whole(start);
   whole.Feed(in, start);
 
@@ -82,5 +71,31 @@
   // The views render whatever came.
   chunked.Screen(now, "fuzz");
   chunked.Line(now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t steps = std::min<std::size_t>(data[0] % 16 + 1, size - 1);
+  const std::span<const std::uint8_t> plan(data + 1, steps);
+  const std::span<const std::uint8_t> in(data + 1 + steps, size - 1 - steps);
+
+  const Time start{std::chrono::seconds(1000)};
+  Time now = start;
+  orvtool::MonitorStats chunked(start);
+  for (std::size_t at = 0, i = 0; at < in.size(); ++i) {
+    const std::uint8_t p = plan.empty() ? 0 : plan[i % plan.size()];
+    const std::size_t n = std::min<std::size_t>(p + 1u, in.size() - at);
+    now += std::chrono::milliseconds(13 * p);
+    chunked.Feed(in.subspan(at, n), now);
+    at += n;
+    // Each reading scans again all that came, so they are taken after chunks
+    // 1, 2, 4, 8 and so on: few, however long the input.
+    if (std::has_single_bit(i + 1)) checkReading(chunked, in.first(at), start, now);
+  }
+  checkReading(chunked, in, start, now);
+  // The line gone quiet: the ten-second windows are empty, the counts stay.
+  checkReading(chunked, in, start, now + std::chrono::hours(1));
   return 0;
 }
